When a wait in the sample game driver fails, the message often misleads. If the game quits a few frames into a 1500-frame wait, `RunUntil` still claims it waited all 1500. `ReadUntil` and `ReadEveryFrame` can report that the game ended without saying what they were reading towards. A failure also gives only the final position, so the way there has to be replayed by hand. Failures of these three waits should say whether the game ended or the limit ran out, what was awaited, and which recent stages, sub-states and scenes were passed. When a wait succeeds must not change.

The driver has three bounded waits that matter here: `RunUntil`, `ReadUntil` and `ReadEveryFrame`. Each of them steps the game until `done` holds, and records a gtest failure when it does not. The stepping is sound, but the failures say too little, and in one case they say something untrue.

The untrue case is in `RunUntil`. Its loop breaks either when `max_frames` is reached or when `session_.Step()` returns false, and both exits fall through to the same `ADD_FAILURE`. That message prints `max_frames`, not the number of frames that really ran. Suppose `max_frames` is 1500 and the session refuses the thirteenth step. The present text says the driver waited 1500 frames, although only 12 steps succeeded, and a reader starts looking for a slow screen instead of a game that quit.

The two reading functions have the opposite fault. After a click, `ReadUntil` calls `Run(2)`, and `ReadEveryFrame` calls `Run(1)` on every pass. If the game ends inside one of those calls, the function returns false without any message of its own. `Run` probably records the failure itself, but it takes only a frame count, so it cannot know `what`. The test log then says that the game ended, but not which screen or choice the test was reading towards.

All three also share a limit: the messages end with `Where()`, which describes one moment. If a read clicks 20 times and never reaches the map, the final position does not show whether the game turned off early, circled between two stages or simply stood still. Since the game runs headlessly, somebody has to run the test again with extra output to find out. The driver is already present at every one of those frames, so it can note the positions as it goes.

I want one small helper that owns the stepping for the length of one wait. `Trail` lives in the file's unnamed namespace and holds a reference to the `GameDriver`. Its `Step` advances the session by one frame, counts the frame if the session accepted it, and notes the position afterwards. If the session refuses, it sets `ended_`. Its `Fail` then has everything it needs to build the message, and it returns false so that a caller can return its result directly.

I considered making this state part of `GameDriver`, but that means new members in the class declaration for something that matters only during a single call. `session()`, `Stage()`, `SubState()`, `Scene()`, `frame()` and `Where()` are already public, so a local helper can do the work without any change to the class. I also considered correcting only the frame count in `RunUntil`. That would leave the two reading functions silent about their goal, and the question of how the game got there would stay open.

`ReadUntil` calls `RunUntil` once per click today. If I kept that call, each click would start with an empty record, and the failure would cover only the stretch since the last click. So the search loop moves into `Trail::Until`, and `ReadUntil` uses one `Trail` for the whole read. `RunUntil` becomes a thin wrapper around the same method. This way the condition is checked by the same rule in both places.

That rule has to stay as it is. `Until` checks `done` before each step and once more at the end, so with `max_frames` 2 the order is still check, step, check, step, check. When a step is refused, the loop breaks and the final check still decides, so a condition that holds as the game quits counts as met. The one difference is that an expired wait no longer evaluates `done` twice in a row with no frame in between, which should matter to no reasonable condition.

`ReadEveryFrame` checks `done` at the top of each pass and does not check it again after its last frame. I keep that behaviour, because changing it would change which waits succeed, and this work is about what a failed wait reports. The pause after a click stays too, and `look` still runs after each accepted frame and not after a refused one.

A position is the stage, its sub-state and the scene, stored with the frame number at which it was first seen. `Note` skips a position equal to the last one, so a game that stands still for 1500 frames gives a single entry. Long reads can pass very many positions, because a page that types and then waits has different sub-states. I therefore keep the last 12 and count the ones that drop out. The newest are the useful ones, since they lead up to the place where the game got stuck. The first position is noted just before the first step, so a wait whose condition already holds records nothing at all.

With the new code, the 1500-frame example reads "the game ended after 12 frames of waiting for", followed by `what`, the position from `Where()`, and the list of positions passed. If the limit really runs out, `RunUntil` still begins with "waited 1500 frames for". The wording stays familiar, and the difference between the two outcomes is plain from the first words.

`ReadUntil` has two separate limits, and the message should name the one that was hit. If no page, date change or `done` comes within 1500 frames after three clicks, the text says "waited 1500 frames after 3 clicks for" and then `what`. If `max_clicks` is 20 and all of them are used up, it says "clicked 20 times without reaching" and then `what`. If one of the two frames after a click is refused, `Fail` is called without a limit text, because `ended_` is set and the message about the ended game takes its place.

The cost is small. Each step now also reads the stage and the sub-state and builds a short scene string, which should be negligible next to running and drawing a frame. These reads go through const accessors that `Where()` also relies on, so I expect no effect on the game's course. Callers keep the same signatures and the same true or false results. A test would notice the change only if it compared the text of a failure, and I consider that unlikely.

For checks, gtest's support for expected failures fits well. One case should use a condition that never holds with a limit of a few frames, and pin down the awaited text, the frame count and at least one listed position. A second should let the game quit during a long wait and verify that the message speaks of the game ending and does not quote the limit. A third should confirm that a condition which first holds after the last allowed frame of `RunUntil` still succeeds, since that is the rule most easily broken when a loop moves.

@@ -1,8 +1,9 @@
 /*
  * Drives the sample game headlessly for tests. GameDriver wraps a headless_player session: it
  * steps the session frame by frame, injects pointer and key events, and waits on stage, sub-state,
- * page and choice conditions, recording a gtest failure that names the current position when a
- * wait runs out. Picture measures how much two presented frames differ as a share of pixels. Free
+ * page and choice conditions. A wait that fails records a gtest failure that names the current
+ * position, the last positions passed on the way and whether the game ended before the limit.
+ * Picture measures how much two presented frames differ as a share of pixels. Free
  * helpers read members of the game's fpk archives, build temporary game copies with a replaced
  * story or movie, play routes through choices and the map, check that a screen opens and closes
  * cleanly, and run a play in a forked child that passes its bytes back through a file.
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +67,85 @@
   w.sub_state = sub_state;
   return w;
 }
+
+// Steps the game through one wait and notes the positions it passes, so that the failure of the
+// wait tells how the game got where it stands.
+class Trail {
+ public:
+  explicit Trail(GameDriver& game) : game_(game) {}
+
+  // Runs one frame and notes the position after it; false when the session refuses the step.
+  bool Step() {
+    if (passed_.empty()) Note();
+    if (!game_.session().Step()) {
+      ended_ = true;
+      return false;
+    }
+    ++frames_;
+    Note();
+    return true;
+  }
+
+  // Checks done before each of at most max_frames steps and once at the end. For max_frames 2 the
+  // order is check, step, check, step, check. When a step fails the loop breaks, and the final
+  // check still lets a condition that already holds succeed.
+  bool Until(const std::function<bool()>& done, int max_frames) {
+    for (int i = 0; i < max_frames; ++i) {
+      if (done()) return true;
+      if (!Step()) break;
+    }
+    return done();
+  }
+
+  // Records the failure of the wait for `what` and returns false. `limit` tells which bound ran
+  // out; when the game ended, the message says that instead.
+  bool Fail(const std::string& what, const std::string& limit = {}) const {
+    std::ostringstream s;
+    if (ended_) {
+      s << "the game ended after " << frames_ << " frames of waiting for ";
+    } else {
+      s << limit << ' ';
+    }
+    s << what << "; the game stands at " << game_.Where();
+    if (!passed_.empty()) s << "\npassed on the way:";
+    if (dropped_ > 0) s << "\n  (" << dropped_ << " earlier positions left out)";
+    for (const Position& p : passed_) {
+      s << "\n  from frame " << p.frame << ": stage " << p.stage << " (sub-state " << p.sub_state << "), scene "
+        << p.scene;
+    }
+    ADD_FAILURE() << s.str();
+    return false;
+  }
+
+ private:
+  struct Position {
+    int64_t frame;  // where it was first seen
+    int32_t stage, sub_state;
+    std::string scene;
+  };
+  static constexpr size_t kKept = 12;
+
+  // Adds the current position unless it is the one noted last; only the last kKept stay.
+  void Note() {
+    const int32_t stage = game_.Stage();
+    const Position now{game_.frame(), stage, game_.SubState(stage), game_.Scene()};
+    if (!passed_.empty()) {
+      const Position& last = passed_.back();
+      if (last.stage == now.stage && last.sub_state == now.sub_state && last.scene == now.scene) return;
+    }
+    if (passed_.size() == kKept) {
+      passed_.pop_front();
+      ++dropped_;
+    }
+    passed_.push_back(now);
+  }
+
+  GameDriver& game_;
+  std::deque<Position> passed_;
+  int dropped_ = 0;
+  int frames_ = 0;  // steps the session accepted
+  bool ended_ = false;
+};
 
 // Picks one 8-bit channel out of a packed colour; shift 0, 8 or 16 selects the byte.
 int Channel(uint32_t c, int shift) {
@@ -313,17 +394,11 @@
   return true;
 }
 
-// Checks done before each step, so it takes at most max_frames steps and checks max_frames + 1
-// times. For max_frames 2 the order is check, step, check, step, check. When a step fails the loop
-// breaks, and the final check still lets a condition that already holds succeed.
+// Takes at most max_frames steps; Trail::Until gives the order of checks and steps.
 bool GameDriver::RunUntil(const std::function<bool()>& done, int max_frames, const std::string& what) {
-  for (int i = 0; i <= max_frames; ++i) {
-    if (done()) return true;
-    if (i == max_frames || !session_.Step()) break;
-  }
-  if (done()) return true;
-  ADD_FAILURE() << "waited " << max_frames << " frames for " << what << "; the game stands at " << Where();
-  return false;
+  Trail trail(*this);
+  if (trail.Until(done, max_frames)) return true;
+  return trail.Fail(what, "waited " + std::to_string(max_frames) + " frames for");
 }
 
 bool GameDriver::WaitFor(const headless_player::Wait& wait, int max_frames) {
@@ -445,6 +520,7 @@
 // click can take effect first. The limit counts frames, not clicks.
 bool GameDriver::ReadEveryFrame(const std::function<void()>& look, const std::function<bool()>& done, int max_frames,
                                 const std::string& what) {
+  Trail trail(*this);
   int settle = 0;
   for (int frame = 0; frame < max_frames; ++frame) {
     if (done()) return true;
@@ -455,11 +531,10 @@
       Click(kPageX, kPageY);
       settle = 2;
     }
-    if (!Run(1)) return false;
+    if (!trail.Step()) return trail.Fail(what);
     look();
   }
-  ADD_FAILURE() << "did not reach " << what << " in " << max_frames << " frames; at " << Where();
-  return false;
+  return trail.Fail(what, "read " + std::to_string(max_frames) + " frames without reaching");
 }
 
 // Each round waits up to 1500 frames for done, a click-waiting point or typing text, then clicks
@@ -467,15 +542,17 @@
 // the last one.
 bool GameDriver::ReadUntil(const std::function<bool()>& done, int max_clicks, const std::string& what) {
   const auto typing = [&] { return Stage() == GAMESTAGE_SCRIPT && SubState(GAMESTAGE_SCRIPT) == SCRIPT_PAGE_TYPING; };
+  Trail trail(*this);  // one for the whole read, so that a failure tells the way across the clicks
   for (int click = 0; click < max_clicks; ++click) {
-    if (!RunUntil([&] { return done() || WaitsForClick() || typing(); }, 1500, what)) return false;
+    if (!trail.Until([&] { return done() || WaitsForClick() || typing(); }, 1500)) {
+      return trail.Fail(what, "waited 1500 frames after " + std::to_string(click) + " clicks for");
+    }
     if (done()) return true;
     Click(kPageX, kPageY);
-    if (!Run(2)) return false;
+    if (!trail.Step() || !trail.Step()) return trail.Fail(what);
   }
   if (done()) return true;
-  ADD_FAILURE() << "clicked " << max_clicks << " times without reaching " << what << "; at " << Where();
-  return false;
+  return trail.Fail(what, "clicked " + std::to_string(max_clicks) + " times without reaching");
 }
 
 // Every pointer event goes through this one injection path; the frames that follow decide when the
